A cloud failure that arrives without a message has nothing to tell the user. CloudError passes the blank text on as the localized description, which is what the panel or the watch displays, so the failure shows up as an empty error.

When the message is empty or only whitespace, the error should carry a readable English sentence chosen by its code. Common failures such as a lost network, a busy service, a missing sign-in or full storage should be described in words, and any other code should at least be named by its number. Messages that contain text must stay exactly as they are.

The CloudError constructor forwards its three parts to Error: the domain, the code and the message, moved through without a look at its content. Error documents its localized description as the text shown to the user, in the panel or on the watch. A blank message therefore becomes a blank notice, even though the code that would explain the failure sits right beside it. Callers probably build some of these errors from a server reply, and a reply may well carry a code and no reason text.

Take CloudError(CloudError::NetworkFailure, QString()). Today the third argument handed to Error is the empty string, so the description has no words in it, and only the number 4 says what happened. With the change, the same call hands over "The cloud database could not be reached over the network." The code is still 4, so anything that branches on cloudCode() or isChangeTokenExpired() behaves as before.

I want the substitution in the constructor rather than at the places that create or display errors. Each creator would otherwise have to remember the blank case, and a display routine such as describeError works on any std::exception and has no business knowing cloud codes. The constructor has the code and the message together, and the base class receives its text there once. Since Error offers no setter for the description, the choice has to be made before the base is initialised, which a conditional expression in the initialiser list does.

The sentences go into a file-local function that switches on CloudError::Code. Codes that mean the same to a user share one: NetworkUnavailable and NetworkFailure both say that the database could not be reached, while ServiceUnavailable, RequestRateLimited and ZoneBusy all say that it is busy and to try later. Sign-in, permission, missing record, missing zone, conflicting change, expired token, full storage and an oversized request each get their own sentence, because the user or the person reading a log would react differently to each.

The remaining codes, such as InternalError or BadContainer, say little to a user, and I would rather not invent an explanation for them. They fall through to a general sentence with the number in it, so BadContainer gives "The cloud database reported error 5." That path also matters for numbers the enum does not list: the list skips 13 and 16 to 20, and a code cast from a server's integer could be one of those. A default branch is therefore needed, and the function returns a usable text for any value.

For the test of what counts as missing, I trim a QStringView of the message and check whether anything is left. A message of three spaces looks just as empty on screen as an empty string, so both should get the fallback. The trimming serves only the check: a message such as " Quota reached " is still moved on whole, with its outer spaces, and nothing that carries words is rewritten. The view also avoids making a trimmed copy of the string.

The visible difference is confined to blank messages, but it is a real one. The localized description is no longer blank, and the full description used for log lines, documented as domain, code and description, gains the sentence too. If some caller recognises a missing reason by an empty localizedDescription(), it would stop doing so; I think that is unlikely, but it still has to be checked. The sentences are plain literals in English, without translation. The comment at the top of the file talks only about identifiers and records, so it should mention this behaviour as well.

A test should pin down four things: an empty message with NetworkFailure gives the network sentence and keeps code 4; a whitespace-only message gives the same sentence; a code without its own sentence, and an unlisted number such as 13, give the general text with the number; and a message with words, including one with outer spaces, comes back unchanged. Comparing RequestRateLimited with ZoneBusy would also cover the shared wording.

@@ -3,6 +3,7 @@
  * variant value; each typed getter returns nullopt unless the field holds that alternative and,
  * for dates and assets, passes a further check. setValue also records the key as changed, while
  * setServerValue only stores, so values loaded from the server are not counted as local edits.
+ * Also implements CloudError, which words a failure by its code when it comes without a message.
  */
 #include "cloud/CloudRecord.h"
 #include "cloud/CloudError.h"
@@ -10,6 +11,45 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for a failure that comes without one. Codes that mean the same to the user share a
+// sentence.
+QString fallbackMessage(CloudError::Code code)
+{
+    switch (code) {
+    case CloudError::NetworkUnavailable:
+    case CloudError::NetworkFailure:
+        return u"The cloud database could not be reached over the network."_s;
+    case CloudError::ServiceUnavailable:
+    case CloudError::RequestRateLimited:
+    case CloudError::ZoneBusy:
+        return u"The cloud database is busy. Try again later."_s;
+    case CloudError::NotAuthenticated:
+        return u"You are not signed in to the cloud database."_s;
+    case CloudError::PermissionFailure:
+        return u"The cloud database does not permit this operation."_s;
+    case CloudError::UnknownItem:
+        return u"The record does not exist in the cloud database."_s;
+    case CloudError::ServerRecordChanged:
+        return u"The record has been changed on the server in the meantime."_s;
+    case CloudError::ChangeTokenExpired:
+        return u"The change token of the cloud database has expired."_s;
+    case CloudError::QuotaExceeded:
+        return u"The cloud storage is full."_s;
+    case CloudError::ZoneNotFound:
+        return u"The record zone does not exist in the cloud database."_s;
+    case CloudError::LimitExceeded:
+        return u"The request is too large for the cloud database."_s;
+    default:
+        break;
+    }
+    // The other codes, and numbers the enum does not list, are at least named by their number.
+    return u"The cloud database reported error %1."_s.arg(static_cast<int>(code));
+}
+
+} // namespace
 
 QString CloudZoneID::defaultOwnerName()
 {
@@ -28,8 +68,9 @@
     return qHashMulti(seed, id.recordName, id.zoneID);
 }
 
+// A blank message would show the user an empty error; any other message is kept exactly as given.
 CloudError::CloudError(Code code, QString message)
-    : Error(domainName(), code, std::move(message))
+    : Error(domainName(), code, QStringView(message).trimmed().isEmpty() ? fallbackMessage(code) : std::move(message))
 {
 }
 
